The encoding tests should look at what the scans of the written JPEG contain. Today they only count them, so any file with more than one scan passes as progressive, even if those scans leave out most of the coefficients or never refine them to full precision. Check that the scans follow the rules of the frame type, sequential or progressive, and that together their headers cover every coefficient of every component down to the last bit. This should hold for each save-as variant and each chroma level already tested. The existing checks must stay.

The layout reader treats a scan as something to count. When it meets marker 0xDA, it increments `layout.scans` and then skips the entropy-coded data. The scan header has already been measured by that point, because `body` points at its first byte, but none of its content is kept. The only uses of the number in the variant test are `layout.scans > 1`, compared with `c.severalScans`, and the failure message that prints it.

That is a weak description of a progressive file. Progressive coding means that the coefficients of each block are split over several scans, by zigzag position and by bit precision. A count above one says that there are several scans, but not that they divide the data in that way, nor that they add up to the whole image. `LoadJpeg` does not fill this gap: it returns an empty bitmap when a file fails to load, and otherwise says nothing about how the data is divided.

Take a progressive frame with components 1, 2 and 3 and two scans. The first sends position 0 of all three components down to bit 1, and the second refines position 0 from bit 1 to bit 0. Under the present lines `layout.scans` is 2, `layout.scans > 1` is true, and the check passes for a variant that expects several scans. Yet positions 1 to 63 are absent, so every block would be a flat square.

The information that exposes this is in the scan header. It begins with the number of components, followed by two bytes for each: the identifier and the table selectors. Then come the first and the last zigzag position and one byte with two four-bit values, the previous and the current low bit. I keep all of these except the table selectors, because the question is which coefficients are sent, not which table codes them.

A scan names its components by identifier, so the frame header has to supply the identifiers too. The frame loop already reads the sampling byte at `body + 6 + c * 3 + 1`, and the identifier is the byte just before it. I store it in a separate `components` vector and leave `sampling` as it is, since the chroma test compares `sampling` with a plain vector of three integers. Packing both values into one element would force that comparison to change for no gain.

With the headers kept, coverage can be computed for each component. `IncompleteCoefficients` holds the lowest bit sent so far for each of the 64 positions, starting at -1 for a position that no scan has sent. A scan that carries the component updates the positions in its range, provided that its `high` value agrees with what was sent before: 0 for a first pass, and the earlier low bit for a refinement. At the end, every position that is not at bit 0 counts as incomplete.

For the two-scan example, position 0 goes from -1 to 1 and then to 0, while the other positions stay at -1. The function returns 63 for each of the three components, and the new expectation fails three times. For a sequential file with one scan, take the header bytes 03 01 00 02 11 03 11 00 3F 00. They give components 1, 2 and 3, `first` 0, `last` 63, and `high` and `low` both 0. All 64 positions end at bit 0, the function returns 0 for each component, and the test passes as it does today.

Coverage alone does not show that the scans suit the frame marker, so I check the structure as well. A sequential scan must have the range 0 to 63 with both bit values 0. In a progressive frame, a scan that starts at position 0 must also end there, because DC and AC coefficients may not share a scan. A scan of AC coefficients must carry exactly one component. These are rules of the JPEG format itself, so they do not depend on one particular scan script.

I considered comparing the progressive scans with the exact sequence that libjpeg uses by default. That would be stricter, but it would tie the test to a script which another version of the library could reorder while still writing a correct file. The number of scans and their order are the encoder's choice, whereas complete coverage and the format rules are what a reader of the file relies on.

A few edge cases need care. `last` is a byte and could be as large as 255 in a damaged header, so the loop stops at position 63 to stay inside the array, and the progressive branch reports the bad value separately. If the frame header is missing, the list of components is empty and the coverage loop would pass without checking anything, so the helper first asserts that the list is not empty. If there are no scans at all, every position stays at -1 and each component reports 64.

The helper takes the kind of frame from `frameMarker`, which lets both tests call it. In the chroma test the save-as variant is whatever the program uses by default, and I do not need to assume which one that is. The call is useful there because chroma sampling changes how blocks are interleaved, so it is worth confirming that the luminance and both chroma components are still covered at each level. The variant test keeps its several-scans check, now based on `scans.size()`, and the failure message still prints the count.

One limit remains, and the comment at the top is worded to respect it. The headers state what each scan is meant to carry, while the entropy-coded bytes after them are still skipped and not decoded. The tests therefore pin down the scan structure, not the value of each coefficient. The search and counting functions come from `<algorithm>`, which becomes an explicit include, and nothing in the shared test support has to change.

@@ -1,5 +1,7 @@
 // The JPEG the binary writes, read back marker by marker: the encoding variant
-// and the chroma subsampling asked for are the ones in the file.
+// and the chroma subsampling asked for are the ones in the file, and its scan
+// headers cover every coefficient of every component.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -13,7 +15,13 @@
   int frameMarker = 0;                 // 0xC0 baseline, 0xC2 progressive, ...
   std::vector<int> sampling;           // per component: horizontal * 16 + vertical factor
   std::map<int, std::array<int, 16>> huffmanCounts;  // class * 16 + id: codes of each length
-  int scans = 0;
+  std::vector<int> components;         // per component: the identifier the scans name it by
+  struct Scan {
+    std::vector<int> components;       // identifiers of the components it carries
+    int first = 0, last = 0;           // range of zigzag positions; 0 is the DC coefficient
+    int high = 0, low = 0;             // lowest bit sent before (0 in a first pass) and by this scan
+  };
+  std::vector<Scan> scans;
 };
 
 // Walks the segments of a JPEG file; a broken file leaves frameMarker at 0.
@@ -31,7 +39,10 @@
     if (end > bytes.size()) return JpegLayout{};
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       layout.frameMarker = marker;
-      for (int c = 0; c < byte(body + 5); ++c) layout.sampling.push_back(byte(body + 6 + c * 3 + 1));
+      for (int c = 0; c < byte(body + 5); ++c) {
+        layout.components.push_back(byte(body + 6 + c * 3));
+        layout.sampling.push_back(byte(body + 6 + c * 3 + 1));
+      }
     } else if (marker == 0xC4) {
       for (size_t t = body; t < end;) {
         std::array<int, 16> counts{};
@@ -43,7 +54,15 @@
     }
     at = end;
     if (marker == 0xDA) {
-      ++layout.scans;
+      JpegLayout::Scan scan;
+      const int count = byte(body);
+      for (int c = 0; c < count; ++c) scan.components.push_back(byte(body + 1 + c * 2));
+      const size_t range = body + 1 + count * 2;
+      scan.first = byte(range);
+      scan.last = byte(range + 1);
+      scan.high = byte(range + 2) >> 4;
+      scan.low = byte(range + 2) & 0x0F;
+      layout.scans.push_back(scan);
       // Skip the entropy-coded data: up to the next marker that is not a stuffed
       // zero or a restart marker.
       while (at + 1 < bytes.size() &&
@@ -52,6 +71,45 @@
     }
   }
   return layout;
+}
+
+// How many of the 64 coefficients of a component the scans leave out or do not
+// refine down to the last bit.
+int IncompleteCoefficients(const JpegLayout& layout, int component) {
+  std::array<int, 64> lowest;
+  lowest.fill(-1);  // no scan has sent the coefficient yet
+  for (const JpegLayout::Scan& scan : layout.scans) {
+    if (std::find(scan.components.begin(), scan.components.end(), component) == scan.components.end()) continue;
+    for (int k = scan.first; k <= std::min(scan.last, 63); ++k) {
+      // A first pass has 0 here, a refinement the bit where the scan before it stopped.
+      if (scan.high == std::max(lowest[k], 0)) lowest[k] = scan.low;
+    }
+  }
+  return static_cast<int>(std::count_if(lowest.begin(), lowest.end(), [](int bit) { return bit != 0; }));
+}
+
+// A sequential frame sends whole blocks at full precision; a progressive one keeps
+// the DC coefficient apart and sends the AC ones of a single component per scan.
+void ExpectScansFitFrame(const JpegLayout& layout) {
+  ASSERT_FALSE(layout.components.empty()) << "no frame header";
+  for (size_t i = 0; i < layout.scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    const JpegLayout::Scan& scan = layout.scans[i];
+    if (layout.frameMarker != 0xC2) {
+      EXPECT_EQ(scan.first, 0);
+      EXPECT_EQ(scan.last, 63);
+      EXPECT_EQ(scan.high, 0);
+      EXPECT_EQ(scan.low, 0);
+    } else if (scan.first == 0) {
+      EXPECT_EQ(scan.last, 0) << "DC and AC coefficients in one scan";
+    } else {
+      EXPECT_EQ(scan.components.size(), 1u) << "AC coefficients of several components in one scan";
+      EXPECT_LE(scan.first, scan.last);
+      EXPECT_LE(scan.last, 63);
+    }
+  }
+  for (const int component : layout.components)
+    EXPECT_EQ(IncompleteCoefficients(layout, component), 0) << "component " << component;
 }
 
 // The code counts of the example DC luminance table, which libjpeg uses unless it
@@ -95,7 +153,8 @@
     EXPECT_EQ(layout.frameMarker, c.frameMarker);
     ASSERT_TRUE(layout.huffmanCounts.count(0x00)) << "no DC luminance table";
     EXPECT_EQ(layout.huffmanCounts.at(0x00) == kStandardLuminanceDc, c.standardTables);
-    EXPECT_EQ(layout.scans > 1, c.severalScans) << layout.scans << " scans";
+    EXPECT_EQ(layout.scans.size() > 1, c.severalScans) << layout.scans.size() << " scans";
+    ExpectScansFitFrame(layout);
   }
 }
 
@@ -108,6 +167,7 @@
     SCOPED_TRACE(option);
     const JpegLayout layout = Convert({option});
     EXPECT_EQ(layout.sampling, (std::vector<int>{luminance, 0x11, 0x11}));
+    ExpectScansFitFrame(layout);
   }
 }
 
